When a display lists several modes of the size a caller asks for, PlatformSetDisplayMode takes the first one listed, unless the current mode fits. That can be an interlaced mode where a progressive one exists, a refresh rate far from the one wanted, or a mode that a second, mirrored monitor lacks. It should pick the most suitable mode: one that all mirrored monitors have, progressive before interlaced, then nearest to the given refresh rate even when that rate isn't required, or to the desktop's rate when none is given. If the monitors share no fitting mode, the call should fail. A fitting current mode still stays.

The weakness is in the loop of PlatformSetDisplayMode that fills chosen. It walks the modes of view.output, skips those whose shown size differs from the request, skips those whose RefreshOf differs when useRefresh holds, and takes the first that is left. The only later candidate that can replace the first is the mode the CRTC is in already. The list order therefore decides everything else.

That order says which modes the output prefers, but it says nothing about the request. Take a desktop at 2560x1440 and 144 Hz, and a request for 1280x720 with refresh 0 and useRefresh false. If the output lists 1280x720 at 60 Hz and then at 120 Hz, the present loop sets chosen to the 60 Hz mode and never replaces it, so the application runs at less than half the desktop's rate although a much closer one is available.

Interlaced modes are the second case. Suppose the request is 1920x1080 at 60 with useRefresh true, and two modes of that size both give 60 from RefreshOf, the interlaced one listed first. Both pass the present tests and the interlaced one wins. Nothing in the loop looks at RR_Interlace, so a caller can't even tell why the picture flickers.

The third case is mirroring. One CRTC can drive several outputs, and the candidates come from view.output alone. RandR refuses a mode that one of the CRTC's outputs lacks. If the first 1024x768 mode belongs to the laptop panel only and the second is one the projector has too, the present code chooses the first, and the change then most likely fails, although the second would work.

These are all one question: which of the modes that fit the request is the right one. I answer it in one function, ChooseMode, instead of adding conditions to the loop inside PlatformSetDisplayMode. That function then only needs the result, and its two checks that follow, for None and for the mode shown now, keep their meaning.

The ranking is a comparison of two candidates, SuitsBetter. A progressive mode beats an interlaced one whatever their rates, because interlacing harms the picture more than a somewhat different rate does. Between two of the same kind, the smaller RefreshDistance wins. The comparison is strict, so on a tie the candidate found first stays, and the output's order, with its preferred modes in front, still settles what the request leaves open.

I measure the distance in the whole hertz that RefreshOf returns, not in the exact quotient. PlatformDisplayMode gives the rate as an int, so a caller can't tell 59.95 from 60. With exact rates, a request for 60 would move from a preferred mode at 59.95 to another at 60.00 for no gain the caller asked for. With rounded rates the two tie, and the listed order decides.

The wanted rate needs a rule for useRefresh false. The toolkit's window code asks with the rate required first and, when that fails, asks again with the same mode and the rate not required. The refresh field still holds a useful wish in that second call, so I use it whenever it is above 0. It can't make such a call fail, since it only orders the candidates. With useRefresh true the exact test stays as it is, all candidates have distance 0, and only interlacing and the listed order remain to decide.

When refresh is 0 or negative, the natural reference is the desktop's rate. After a first change, though, the CRTC is in the application's mode and no longer in the desktop's. If a 144 Hz desktop went to a size that has only 60 Hz, a further request should still lean towards 144. So ChooseMode reads saved.mode while saved.changed holds, and view.crtc->mode otherwise. In the 1280x720 example the wanted rate becomes 144, the distances are 84 and 24, and the 120 Hz mode is chosen.

Some modes have no usable timings, and RefreshOf gives 0 for them. Plain subtraction would put such a mode 60 away from a wish for 60, nearer than a mode at 144. RefreshDistance returns INT_MAX for an unknown rate instead, so any known rate is better. If the wanted rate itself is unknown, all distances are 0 and the choice falls back to interlacing and the listed order.

For mirroring, CrtcView gets LoadMirrors, which reads the state of the outputs on the CRTC, and ShownByAll, which checks a mode against each of them. I considered trying the candidates one after another until the display accepts one. That would send requests known to be bad, each of which probably counts as a display error and may resize the screen on the way. Checking the lists beforehand costs one query for each output and leaves the desktop alone when no mode is shared.

LoadMirrors is a separate step because only the choice of a mode needs it; reading the current mode and restoring the desktop have no use for the other outputs. A CRTC with fewer than two outputs returns at once, since the candidates already come from its output. An output whose state can't be read is left out, so it rules nothing out and the display has the last word, as it has today. The records are owned by the view and freed in its destructor beside output.

The mode shown now needs care. Today it wins whenever it fits, and the call then succeeds without touching the display. ChooseMode returns it as soon as it meets it with the right size and, if required, the right rate. This comes before the ShownByAll check on purpose: a mode already on the CRTC shouldn't be rejected because a mirrored output's list has since changed. It also keeps an application from switching to a slightly better rate when the size is already right.

Tests should pin down the choice with a display that lists several modes of one size. The 1280x720 request above should end at 120 Hz, a request for 60 Hz should prefer the progressive mode, and with two outputs on one CRTC the shared mode should be set even when it is listed second, while a size the outputs don't share should give false. A repeated request for the current size with another rate and useRefresh false should stay in the current mode. A plain virtual display probably offers too few modes for most of this, so what the test setup can provide still has to be checked.

@@ -1,12 +1,16 @@
 // Display modes on the X Window System, through the resize-and-rotate extension: the mode of the
-// CRTC that shows the first connected output, chosen among that output's modes. The screen takes
+// CRTC that shows the first connected output, chosen among the modes that this output shares with
+// the others its CRTC drives. Of several modes of the size asked for, a progressive one goes before
+// an interlaced one, and then the one with the nearest refresh rate is taken. The screen takes
 // the size of the new mode, so that a window of that size covers it. A changed mode outlives the
 // process on this display, so it is put back when the display closes and when the process ends.
 #include "platform/platform_x11_internal.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvik {
 
@@ -42,6 +46,7 @@
     CrtcView() = default;
     ~CrtcView()
     {
+        for (XRROutputInfo* o : mirrors) XRRFreeOutputInfo(o);
         if (output) XRRFreeOutputInfo(output);
         if (crtc) XRRFreeCrtcInfo(crtc);
         if (res) XRRFreeScreenResources(res);
@@ -70,6 +75,29 @@
         return crtc != nullptr;
     }
 
+    // Reads the outputs of a CRTC that shows its picture on more than one, for ShownByAll. Only
+    // after a Load that succeeded.
+    void LoadMirrors()
+    {
+        if (crtc->noutput < 2) return;
+        for (int i = 0; i < crtc->noutput; i++) {
+            XRROutputInfo* o = XRRGetOutputInfo(ds.display, res, crtc->outputs[i]);
+            if (o) mirrors.push_back(o);
+        }
+    }
+
+    // Whether each of the mirrored outputs has the mode: the display refuses one that any of them
+    // lacks. True for a CRTC with a single output.
+    bool ShownByAll(RRMode mode) const
+    {
+        for (const XRROutputInfo* o : mirrors) {
+            bool has = false;
+            for (int i = 0; i < o->nmode && !has; i++) has = o->modes[i] == mode;
+            if (!has) return false;
+        }
+        return true;
+    }
+
     const XRRModeInfo* Mode(RRMode mode) const
     {
         for (int i = 0; i < res->nmode; i++)
@@ -81,6 +109,7 @@
     XRROutputInfo* output = nullptr;   // owned
     XRRCrtcInfo* crtc = nullptr;       // owned
     RRCrtc id = None;
+    std::vector<XRROutputInfo*> mirrors; // owned; filled by LoadMirrors
 };
 
 // The size a mode covers on the screen, turned with the CRTC.
@@ -99,6 +128,50 @@
     if (mode.modeFlags & RR_Interlace) lines /= 2;
     if (!mode.hTotal || lines <= 0) return 0;
     return int(double(mode.dotClock) / (double(mode.hTotal) * lines) + 0.5);
+}
+
+// How far a refresh rate is from the wanted one, in hertz. An unknown rate is the farthest; when
+// the wanted one is unknown, all are alike.
+int RefreshDistance(int refresh, int wanted)
+{
+    if (wanted <= 0) return 0;
+    return refresh > 0 ? abs(refresh - wanted) : INT_MAX;
+}
+
+// Whether 'a' is a better choice than 'b', two modes of the same size: progressive before
+// interlaced, then the refresh rate nearer to the wanted one.
+bool SuitsBetter(const XRRModeInfo& a, const XRRModeInfo& b, int wanted)
+{
+    bool aInterlaced = a.modeFlags & RR_Interlace;
+    bool bInterlaced = b.modeFlags & RR_Interlace;
+    if (aInterlaced != bInterlaced) return bInterlaced;
+    return RefreshDistance(RefreshOf(a), wanted) < RefreshDistance(RefreshOf(b), wanted);
+}
+
+// The mode for the request 'asked' on the CRTC of 'view', whose mirrors are loaded; None when no
+// mode fits. The mode shown now when it fits, else the one that suits best; among equals the first
+// in the output's own order, which puts the preferred ones first. A rate that isn't required is
+// still a wish, and without one the desktop's rate is.
+RRMode ChooseMode(const CrtcView& view, const PlatformDisplayMode& asked, bool useRefresh)
+{
+    int wanted = asked.refresh;
+    if (wanted <= 0) {
+        const XRRModeInfo* desktop = view.Mode(saved.changed ? saved.mode : view.crtc->mode);
+        wanted = desktop ? RefreshOf(*desktop) : 0;
+    }
+    const XRRModeInfo* best = nullptr;
+    for (int i = 0; i < view.output->nmode; i++) {
+        const XRRModeInfo* info = view.Mode(view.output->modes[i]);
+        if (!info) continue;
+        int width = 0, height = 0;
+        ShownSize(*info, view.crtc->rotation, &width, &height);
+        if (width != asked.width || height != asked.height) continue;
+        if (useRefresh && RefreshOf(*info) != asked.refresh) continue;
+        if (info->id == view.crtc->mode) return info->id;
+        if (!view.ShownByAll(info->id)) continue;
+        if (!best || SuitsBetter(*info, *best, wanted)) best = info;
+    }
+    return best ? best->id : None;
 }
 
 void RootSize(int* width, int* height)
@@ -219,18 +292,8 @@
         RootSize(&width, &height);
         return !useRefresh && mode->width == width && mode->height == height;
     }
-    // The mode shown now when it fits, else the first that fits in the output's own order, which
-    // puts the preferred ones first.
-    RRMode chosen = None;
-    for (int i = 0; i < view.output->nmode && chosen != view.crtc->mode; i++) {
-        const XRRModeInfo* info = view.Mode(view.output->modes[i]);
-        if (!info) continue;
-        int width = 0, height = 0;
-        ShownSize(*info, view.crtc->rotation, &width, &height);
-        if (width != mode->width || height != mode->height) continue;
-        if (useRefresh && RefreshOf(*info) != mode->refresh) continue;
-        if (chosen == None || info->id == view.crtc->mode) chosen = info->id;
-    }
+    view.LoadMirrors();
+    RRMode chosen = ChooseMode(view, *mode, useRefresh);
     if (chosen == None) return false;
     if (chosen == view.crtc->mode) return true;
     int screenWidth = 0, screenHeight = 0;
